Two test helpers handle their own failures badly. When OpenSSL refuses a padded text, the decoding helper records the failure but then throws a length error, which ends the test. The armor helper does the same when a short transcript lacks its end mark, and it cuts real characters off a longer one. A failed check should be reported without further damage, and the decoder's behaviour should be pinned down.

openssl_unbase64 checks EVP_DecodeBlock's result with EXPECT_GE, which records a failure and carries on. The helper then raises -1 to 0 so that the first resize is harmless, but the second resize subtracts pad from out.size() without asking whether the decode worked. pad comes from the text alone, so a refused text that ends in '=' leaves an empty vector and a pad of 1 or 2. The unsigned subtraction wraps, and resize throws std::length_error. The comment promises protection against a huge size, yet the huge size appears a few lines further down.

armor has the same flaw. EXPECT_TRUE notes that "<end>" is missing, and then five characters are removed regardless. If the transcript is shorter than five characters, the subtraction wraps and resize throws. If it is longer, five characters of real output vanish, so a later comparison shows a text that the writer never produced. In both helpers the useful message comes first, but the exception ends the test body and the cases after it do not run.

For the decoder I return an empty vector as soon as n is negative. After that point n is a valid count, so a single resize to n less pad is enough and the clamp with std::max has no purpose. Clamping pad to out.size() would also stop the wrap, but it would keep running padding arithmetic on a result that does not exist. I do not turn the checks into ASSERT_GE or ASSERT_TRUE, because those macros return without a value and cannot be used in functions that return a vector or a string. In armor I remove the mark only when the text ends with it, and otherwise hand the text back whole, so that a comparison shows what was really written.

Take "Q?==", where '?' is outside the alphabet. EVP_DecodeBlock returns -1, the present lines size the vector to 0, pad is 2, and 0 - 2 becomes an enormous size_t that makes resize throw. With the new lines the failure is recorded with the text and the result is empty. "QQ==" behaves the same before and after: three decoded bytes less two for padding leave 0x41. For armor, a transcript of "ab" without the mark throws today and comes back as "ab" afterwards.

A test should pin the decoder down from both sides: texts with two, one and no padding characters give one, two and three bytes, and refused texts give exactly one recorded failure and no bytes. Among the refused texts I want both padding lengths, since those are the ones that wrap, and also a text whose length is not a multiple of four. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this, and that header belongs to the test library already in use. The missing end mark gets no test of its own, because armor builds its own writer and sink, and provoking the case would need a writer that misbehaves.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/armor_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -73,13 +74,13 @@
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   EXPECT_GE(n, 0) << text;
-  // A failed decode returns -1, which is raised to 0 before the cast so that it cannot turn into a
-  // huge size.
-  out.resize(static_cast<size_t>(std::max(n, 0)));
-  // EVP_DecodeBlock keeps the zero bytes that the padding stands for.
+  // A refused text gives -1 and no bytes. Taking its padding off as well would wrap around to a
+  // huge size, and the exception from that would end the test.
+  if (n < 0) return {};
+  // EVP_DecodeBlock counts the zero bytes that the padding stands for.
   size_t pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : !text.empty() && text.back() == '=' ? 1 : 0;
   // "QQ==" decodes to three bytes, of which two stand for padding, leaving one.
-  out.resize(out.size() - pad);
+  out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
 
@@ -209,9 +210,24 @@
   // Destroying the writer before the check shows that it adds nothing after the end mark.
   head.reset();
   EXPECT_TRUE(out.ends_with("<end>")) << out;
-  // Five is the length of "<end>", which has just been found at the very end.
-  out.resize(out.size() - 5);
+  // Five is the length of "<end>". A text without the mark is returned whole, so that the caller's
+  // comparison shows what was really written.
+  if (out.ends_with("<end>")) out.resize(out.size() - 5);
   return out;
+}
+
+TEST(Base64Reference, DropsPaddingAndReportsRefusedText) {
+  EXPECT_EQ(openssl_unbase64("QQ=="), (std::vector<uint8_t>{0x41}));
+  EXPECT_EQ(openssl_unbase64("QUI="), (std::vector<uint8_t>{0x41, 0x42}));
+  EXPECT_EQ(openssl_unbase64("QUJD"), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+  // Two texts with a character outside the alphabet, one for each length of padding, and one whose
+  // length is not a multiple of four.
+  for (const char* text : {"Q?==", "QU?=", "QUJ"}) {
+    // The byte put in beforehand shows that the helper really returned an empty result.
+    std::vector<uint8_t> out = {1};
+    EXPECT_NONFATAL_FAILURE(out = openssl_unbase64(text), text);
+    EXPECT_TRUE(out.empty()) << text;
+  }
 }
 
 TEST(Radix64AndCrc24, MatchTheReferencesAtEveryLengthAndSplit) {
